The tests in which another program holds a working table each write out the same steps by hand: start the holder, check that it really has the table, do the run, let the table go. In some tests the holder lives until the test ends, in others until an inner brace closes. Holding a table and checking the hold should be written once, with the checks made during the hold plainly set apart, and every present check kept. When a table cannot be held, the failure should name the file, and the remaining cases of that test should still run.

All four tests here depend on the same precondition: another process has a table open in a given way while an import or an export runs. Today each test builds that precondition itself. The two that walk over kRetenciones call r.retener, receive a std::unique_ptr<TablaRetenida> and assert otro->Abierta(). The two about read-only tables construct a TablaRetenida named lector and another named escritor, and assert Abierta() on each. The pair of steps therefore appears six times, in two different forms.

The repetition matters because the assertion is what gives each test its meaning. If the other process never got the table, a run that completes beside the reader proves nothing, and a run that should have been stopped fails for a misleading reason. A new case written by copying one of these blocks can lose the assertion without anything complaining. I want it to be impossible to hold a table in this file's usual way without that check.

The second awkwardness is the lifetime of the hold. The reader in the NIVELLARI and PERIODOS tests sits inside a bare pair of braces, whose only purpose is to destroy lector before escritor asks for the same file exclusively. The writer has no such braces and stays until the test ends. In the loops, the unique_ptr lets go at the end of each iteration. All of this is correct, but a reader has to work out from scopes which statements run during the hold.

I solve both with one function template, ConTablaRetenida, which takes the directory, the exact file name, the mode and a callable. It constructs the TablaRetenida, asserts that it is open, runs the callable and lets the destructor release the table. What happens during the hold is then exactly the body of the lambda. The mode is a template parameter because TablaRetenida has separate constructors for OpenMode, ConFlock and ConCompartir, and the existing Retener template already relies on that overload set in the same way.

Retencion follows from this. Its retener member now returns an owning pointer only so that the caller can assert and keep the object alive. If it takes the callable as well and returns void, it simply forwards to ConTablaRetenida with the captured mode, and no caller touches the holder any more. The entries of kRetenciones stay as they are, since Retener keeps its two parameters. <memory> has no further use in this file, while std::string is named directly, so <string> takes its place.

I considered a fixture derived from FallosTest with these steps as member functions. It would reach estado and ui directly, but TEST_F would then give the tests another suite name, and a test filter elsewhere may depend on the current one. Free helpers that receive lambdas avoid that. The lambdas are written inside the test bodies, so they can use protected members such as Completada and ComprobarFallo, which a free function could not call by itself.

I also considered folding the two nested loops into a helper. I leave them alone: they state plainly which tables and which kinds of hold are covered, and the import loop needs a completed import before each hold. Hiding that order behind another callable would cost more clarity than it saves.

One consequence needs care. ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so a table that cannot be held ends the whole test. Inside ConTablaRetenida the assertion returns only from the helper: the callable is skipped, the test is marked as failed, and control goes back to the test. I accept this on purpose, because the cases do not depend on the refused one. The import loop runs a fresh import before each hold, and its ASSERT_TRUE(Completada()) stays in the test body, so a failed preparation still ends that test.

Take the export loop with the hold called "exclusive" and suppose the other process fails to open one of the tables. Today otro->Abierta() is false, the test returns, and no later table is tried. With the helper, the same false value records a fatal failure whose message includes the file name, Exportar is not called for that table, and the loop moves on to the next one. The SCOPED_TRACE already in the loop still adds which table and which kind of hold were involved.

For the passing path, take PERIODOS.DBF. Under OpenMode::Shared the holder reports true, Exportar runs and Completada() is expected to be true, exactly as before. The table is then released, and a second call takes it with OpenMode::Exclusive, sets estado->resultado to 0, exports, and expects ComprobarFallo("PERIODOS") to pass and Salida(muestra) to be absent. The removal of the first export's output stays between the two calls, with nobody holding the table, so the last check cannot be satisfied or spoiled by a leftover file.

The other visible difference is that the writer in the NIVELLARI and PERIODOS tests is released when its lambda returns rather than at the end of the test. Every check that needs the hold is inside the lambda, and nothing follows it, so no result depends on the longer lifetime. In those two tests the assertion's location is now in the helper, which is why its message carries the file name. It does not say whether the reader or the writer was refused, and I consider that acceptable for a failure of the test's own setup.

No new test is needed, because the existing expectations are what pins the behaviour down. What I must check is that each one survives: the failure naming the table in both loops, the absence of output after a stopped export, and both halves of the two read-only cases. The flock and share-mode entries exist on different systems, so the forwarding lambda in Retener has to compile with ConFlock on Linux and ConCompartir on Windows. It passes modo through unchanged, so both reach the same constructors as today.

@@ -5,7 +5,7 @@
 #endif
 
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "Fallos.h"
 #include "support/TablaRetenida.h"
@@ -15,18 +15,32 @@
 
 using platform::OpenMode;
 
+// Runs `prueba` while another program holds the file `dir`/`archivo` as
+// `modo` says, and lets it go afterwards. A file that cannot be held fails
+// the test, and `prueba` does not run.
+template <typename Modo>
+void ConTablaRetenida(const fs::path& dir, const std::string& archivo, Modo modo,
+                      const std::function<void()>& prueba) {
+  TablaRetenida otro(dir, archivo, modo);
+  ASSERT_TRUE(otro.Abierta()) << archivo << " could not be held";
+  prueba();
+}
+
 // The ways another program holds a table: as the host does, or as other
 // programs of the system do: locking the whole file with flock() on Linux,
 // opening it with a share mode of their own on Windows.
 struct Retencion {
   const char* nombre;
-  std::function<std::unique_ptr<TablaRetenida>(const fs::path& dir, const std::string& archivo)>
+  // ConTablaRetenida() in this way.
+  std::function<void(const fs::path& dir, const std::string& archivo,
+                     const std::function<void()>& prueba)>
       retener;
 };
 template <typename Modo>
 Retencion Retener(const char* nombre, Modo modo) {
-  return {nombre, [modo](const fs::path& dir, const std::string& archivo) {
-            return std::make_unique<TablaRetenida>(dir, archivo, modo);
+  return {nombre, [modo](const fs::path& dir, const std::string& archivo,
+                         const std::function<void()>& prueba) {
+            ConTablaRetenida(dir, archivo, modo, prueba);
           }};
 }
 const Retencion kRetenciones[] = {
@@ -49,11 +63,11 @@
       // A stopped import leaves the tables it had not rebuilt yet dropped.
       Importar();
       ASSERT_TRUE(Completada());
-      const auto otro = r.retener(trabajo.path(), tabla + ".DBF");
-      ASSERT_TRUE(otro->Abierta());
-      estado->resultado = 0;
-      Importar();
-      ComprobarFallo(tabla);
+      r.retener(trabajo.path(), tabla + ".DBF", [&] {
+        estado->resultado = 0;
+        Importar();
+        ComprobarFallo(tabla);
+      });
     }
   }
   // Released, the next import completes.
@@ -64,17 +78,15 @@
 // The level table is only read: another reader does not stop the import, a
 // writer does.
 TEST_F(FallosTest, TheLevelTableMayBeReadButNotWrittenByAnotherProgram) {
-  {
-    TablaRetenida lector(programa.path(), "NIVELLARI.dbf", OpenMode::Shared);
-    ASSERT_TRUE(lector.Abierta());
+  ConTablaRetenida(programa.path(), "NIVELLARI.dbf", OpenMode::Shared, [&] {
     Importar();
     EXPECT_TRUE(Completada()) << ::testing::PrintToString(ui.llamadas);
-  }
-  TablaRetenida escritor(programa.path(), "NIVELLARI.dbf", OpenMode::Exclusive);
-  ASSERT_TRUE(escritor.Abierta());
-  estado->resultado = 0;
-  Importar();
-  ComprobarFallo("NIVELLARI");
+  });
+  ConTablaRetenida(programa.path(), "NIVELLARI.dbf", OpenMode::Exclusive, [&] {
+    estado->resultado = 0;
+    Importar();
+    ComprobarFallo("NIVELLARI");
+  });
 }
 
 // The export needs its nine tables for itself: a reader stops it as a
@@ -84,11 +96,11 @@
   for (const Retencion& r : kRetenciones) {
     for (const std::string& tabla : kTablasExportacion) {
       SCOPED_TRACE(tabla + " held " + r.nombre);
-      const auto otro = r.retener(trabajo.path(), tabla + ".DBF");
-      ASSERT_TRUE(otro->Abierta());
-      Exportar();
-      ComprobarFallo(tabla);
-      EXPECT_FALSE(fs::exists(Salida(muestra)));
+      r.retener(trabajo.path(), tabla + ".DBF", [&] {
+        Exportar();
+        ComprobarFallo(tabla);
+        EXPECT_FALSE(fs::exists(Salida(muestra)));
+      });
     }
   }
   Exportar();
@@ -100,19 +112,17 @@
 // reader does not stop it, a writer does.
 TEST_F(FallosTest, PeriodosMayBeReadButNotWrittenByAnotherProgramDuringAnExport) {
   Preparar();
-  {
-    TablaRetenida lector(trabajo.path(), "PERIODOS.DBF", OpenMode::Shared);
-    ASSERT_TRUE(lector.Abierta());
+  ConTablaRetenida(trabajo.path(), "PERIODOS.DBF", OpenMode::Shared, [&] {
     Exportar();
     EXPECT_TRUE(Completada()) << ::testing::PrintToString(ui.llamadas);
-  }
+  });
   fs::remove(Salida(muestra));
-  TablaRetenida escritor(trabajo.path(), "PERIODOS.DBF", OpenMode::Exclusive);
-  ASSERT_TRUE(escritor.Abierta());
-  estado->resultado = 0;
-  Exportar();
-  ComprobarFallo("PERIODOS");
-  EXPECT_FALSE(fs::exists(Salida(muestra)));
+  ConTablaRetenida(trabajo.path(), "PERIODOS.DBF", OpenMode::Exclusive, [&] {
+    estado->resultado = 0;
+    Exportar();
+    ComprobarFallo("PERIODOS");
+    EXPECT_FALSE(fs::exists(Salida(muestra)));
+  });
 }
 
 }  // namespace
